The evolved-shot tests meet only two kinds of target: one that takes the hit at once, and one that answers after the shot is already over. A target may also refuse the hit, be destroyed by it, or answer late while the same shot is still flying, and these tests cover none of those. Please add cases for all three. They should pin down that the shot flies on, and that the hit haptic plays only for a hit that counted and only once the target has answered. Otherwise a regression there would go unnoticed.

The first test sends one shot through three targets that all accept at once. It then checks that the shot is still out, that it is active, and that `mediumHaptics()` is 1 for the throw plus 3 for the hits. The test for a late answer works from the other end: it calls `Destroy()` on the shot before the target has answered, and expects the answer to play nothing. So acceptance is always immediate, and lateness only occurs together with a shot that is over.

`Target` in the combat fixture can already do more than that. It has `accepts`, `destroyedByHit`, `answerAfter`, and a `journal` that collects the names of the targets asked. The contract on the projectile side is also stated: `PooledProjectile::Ask` plays the medium-impact haptic and the "Hit" effect on a hit that counted, and a late answer counts as no hit only when its spawn is over. The missing cases therefore need nothing new in the fixture, only tests that use those switches with an evolved shot.

The refusal case has the most to distinguish. If the haptic were played on contact rather than on acceptance, the first test would still see 4 medium haptics for three accepting targets and pass. With a refusing target at z 8, the correct count after the contact is 1, the throw's own, whereas a shot that ignored the answer would give 2. I put an accepting target at z 16 behind it, so the same test also shows that the refusal neither stops the shot nor silences the next hit, which brings the count to 2. I check `hitEffects()` between the two targets, because after the second one a "Hit" effect is legitimate.

For destruction I use two targets with `destroyedByHit` set, at the same two distances. The target goes at the end of the frame, so reading `powers` or `answers` through a kept reference afterwards would be unsafe. The journal avoids that, because it is a vector owned by the test. It should read "first", "second", which proves one contact each and the order as well. Looking for any remaining `Target` in the world confirms that the destruction really took place, so the case cannot pass merely because the switch did nothing.

The late answer during the flight belongs next to the existing test about the copy's next run, since the two are counterparts. I keep the same target at z 3 and the same `answerAfter` of 0.5 seconds. At the moment the hit is delivered, `powers` has one entry, `answers` is 0 and the haptic count must still be 1. Once the answer has come, the count must be 2 and the shot must still be out. Without this case, an implementation that dropped every late answer would satisfy the existing test.

The refusal and destruction tests want the same closing checks as the first test: out, active, and one haptic for the throw plus one per hit. I prefer to gather those three expectations in a fixture helper that takes the number of hits, rather than copy them twice more. The first test then passes 3 and still expects 4 haptics, with the same messages, so it loses no check. The cost is that a failure is reported at a line inside the helper, but the test name and the printed counts still tell which case broke.

I leave the late test out of that helper on purpose. Whether `IsActive()` has to hold while an answer is outstanding is a separate question, and nothing I rely on settles it. That test therefore checks only `out(shot)` and the haptic count, which follow from the stated contract.

On timing, I reuse the 90-frame limit that already suffices for a target at z 24, and the limits of 30 and 60 frames for the slow target. After a hit I run a few more steps, so that a wrongly repeated haptic has time to appear. Five steps after the refusal probably carry the shot only two or three units, well short of z 16. The journal needs `std::string`, so I include `<string>` directly instead of leaning on the fixture header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -39,6 +40,13 @@
         EXPECT_FALSE(shots.empty());
         return *shots.back();
     }
+
+    // The shot still flies, and the throw and each of `hits` hits have played their haptic.
+    void expectFlyingOn(const EvolvedBulletController& shot, std::size_t hits) {
+        EXPECT_TRUE(out(shot)) << "a hit does not stop it";
+        EXPECT_TRUE(shot.IsActive());
+        EXPECT_EQ(mediumHaptics(), 1u + hits) << "the throw's and each hit's";
+    }
 };
 
 // Its range plays no part: three targets well past 1.7 times it are all hit, each once.
@@ -54,9 +62,36 @@
         // power 5 arriving as 15.
         EXPECT_EQ(t->powers, (std::vector<float>{15})) << t->gameObject().name();
     }
-    EXPECT_TRUE(out(shot)) << "a hit does not stop it";
-    EXPECT_TRUE(shot.IsActive());
-    EXPECT_EQ(mediumHaptics(), 1u + 3u) << "the throw's and each hit's";
+    expectFlyingOn(shot, 3);
+}
+
+TEST_F(EvolvedProjectiles, PlayNothingOnARefusedHitAndGoOnToTheNextTarget) {
+    Target& refusing = target({0, 0.5f, 8});
+    refusing.accepts = false;
+    Target& taking = target({0, 0.5f, 16});
+    EvolvedBulletController& shot = shoot({0, 1, 0});
+    ASSERT_TRUE(stepUntil([&] { return refusing.answers == 1; }, 90));
+    step(5);
+    expectFlyingOn(shot, 0);
+    EXPECT_EQ(hitEffects(), 0u);
+    ASSERT_TRUE(stepUntil([&] { return taking.answers == 1; }, 90));
+    step(5);
+    expectFlyingOn(shot, 1);
+}
+
+TEST_F(EvolvedProjectiles, GoOnPastTargetsTheirHitDestroys) {
+    // The targets are gone after their hit, so only the journal is read afterwards.
+    std::vector<std::string> asked;
+    for (Target* t : {&target({0, 0.5f, 8}, "first"), &target({0, 0.5f, 16}, "second")}) {
+        t->destroyedByHit = true;
+        t->journal = &asked;
+    }
+    EvolvedBulletController& shot = shoot({0, 1, 0});
+    ASSERT_TRUE(stepUntil([&] { return asked.size() == 2; }, 90));
+    step(5);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(e().world().findObjectsOfType<Target>().empty());
+    expectFlyingOn(shot, 2);
 }
 
 // Unscaled time ends it wherever it is, also while game time stands still and it does not move.
@@ -107,6 +142,20 @@
     EXPECT_EQ(throwSounds("air_explosion"), 1u);
 }
 
+// While the shot still flies, a late answer counts: the hit plays when it comes, not on contact.
+TEST_F(EvolvedProjectiles, ALateAnswerPlaysTheHitOfAShotStillFlying) {
+    Target& slow = target({0, 0.5f, 3});
+    slow.answerAfter = 0.5f;
+    EvolvedBulletController& shot = shoot({0, 1, 0});
+    ASSERT_TRUE(stepUntil([&] { return slow.powers.size() == 1; }, 30));
+    EXPECT_EQ(slow.answers, 0);
+    EXPECT_EQ(mediumHaptics(), 1u) << "the throw's alone";
+    ASSERT_TRUE(stepUntil([&] { return slow.answers == 1; }, 60));
+    step(5);
+    EXPECT_TRUE(out(shot));
+    EXPECT_EQ(mediumHaptics(), 2u) << "the throw's and the hit's";
+}
+
 // A target whose answer comes after the shot is over must not play the hit on the copy's next run.
 TEST_F(EvolvedProjectiles, ALateAnswerPlaysNothingOnTheCopysNextRun) {
     Target& slow = target({0, 0.5f, 3});
